When the remote folder falls back to a name listing, it returns each line exactly as the server wrote it. Some servers write "./index.html", "images/" or the full path of the file, and some also list "." and "..". Publishing then sees names that do not match its own, and entries that are not entries at all. The fallback listing should give plain names within the opened directory and leave out the directory itself and its parent. After another directory is opened, the folder check should also return to that directory, not to the earlier one.

The fallback listing does nothing with what the server sends. `NameListing` walks `m_client.NameList()` and pushes each string unchanged, with type `Unknown`. The `TRemoteFolder` interface says that names are bytes as the server knows them, in the directory that `Open` made current. A line such as "./index.html" is a path to an entry of that directory, not the entry's name.

This matters because the publishing run decides from the listing what is sent and what counts as published. It probably compares remote names with local ones, so "./index.html" would look like a stranger next to "index.html". The entries "." and ".." are worse: both arrive as `Unknown`, so later code may treat them as candidates for deletion. The interface describes `IsFolder` as the check for an `Unknown` entry whose deletion was refused, so such a deletion can really be attempted.

Take a server whose working directory is "/www/site" and whose name listing holds "./index.html", "/www/site/about.html", "images/", "." and "..". The present loop returns five entries, spelled exactly like that. With the new loop the result is three entries, "index.html", "about.html" and "images", in the same order and still `Unknown`.

The cleaning belongs in this class and not in `FtpClient`. The client documents `NameList` as the server's names for a pattern, which is a faithful record of the reply. Turning a reply into directory entries is the adapter's job, and `NameListing` is the place where strings become `TRemoteEntry` values. The MLSD path is left alone, since it has its own format and its own typed entries.

The simplest rule would be to keep whatever follows the last slash. I reject it because it is dangerous. A server that expands "*" into subfolders could send "images/logo.png", and the short form "logo.png" would then claim that a file of that name exists in the opened directory. A later deletion would hit the wrong file. So I remove a prefix only when it is known to mean the current directory, and any other path stays as the server wrote it, which is what happens today.

The "./" prefix always means the current directory, so it needs no question to the server. `EntryName` strips it in a loop and also drops extra slashes after it, so ".//index.html" becomes "index.html". A name like ".htaccess" is untouched, because the prefix has to be a dot followed by a slash. Trailing slashes go first, which turns "../" into ".." and lets the same final test drop it.

An absolute path is different, because only the working directory tells whether "/www/site/about.html" lies directly under the opened folder. `IsFolder` already obtains that directory with `PrintWorkingDirectory` and keeps it in `m_workingDirectory`. I move that query into the helper `WorkingDirectory`, so that both users share one cached answer and one rule for failure. The header cannot gain a member here, so the helper takes the client and the optional as parameters.

I don't want an extra command on servers that already list plain names. `NameListing` therefore asks for the directory only when at least one line begins with a slash. A server that answers "index.html" and "about.html" sees the same commands as before and yields the same two entries. When PWD fails, the stored string is empty, `EntryName` skips the comparison, and absolute names stay as they were sent.

The comparison must respect path components. With the working directory "/www", the path "/www2/a.html" begins with the same characters but lies elsewhere. `RelativeTo` therefore requires that the rest after the base is empty or begins with a slash. It also strips trailing slashes from the base, so the root directory "/" becomes an empty base and "/index.html" becomes "index.html". A path equal to the directory gives an empty name, which the loop skips.

An empty string from PWD means that the directory is unknown, whereas "/" reduced to an empty base means the root. These must not be confused, so `EntryName` tests the unreduced directory for emptiness before it calls `RelativeTo`. `IsFolder` makes the same test on the unreduced value and returns false, as it does now.

Sharing the cached directory makes an existing weakness more important. `Connect` resets `m_workingDirectory`, but `Open` only changes the directory. Suppose "/www/a" is opened and `IsFolder` caches it, and then "/www/b" is opened. The next `IsFolder` enters its candidate and then changes back to "/www/a", so later relative names refer to the wrong directory. A listing that used the stale value would also fail to shorten paths under "/www/b".

I therefore reset the cache in `Open`, before the change of directory is sent. If the command fails, the next question to the server gives the true answer, whatever state it is in. `IsFolder` calls `m_client.ChangeDirectory` directly and not `Open`, so its own trip into the candidate and back does not discard the value. One consequence is that a failed PWD is tried again after another `Open`, which is right because it concerns a different directory. The comments that describe the cache as lasting for the whole connection have to say this too.

I keep the type `Unknown` even for "images/". The trailing slash hints at a folder, but `TRemoteEntry` documents that a name listing cannot tell files from folders, and the existing check through `IsFolder` already settles the question. The strings stay alive long enough for the views: the lines belong to the client's name list, the directory belongs to `m_workingDirectory`, and each entry copies its name into a `std::string`. The views are used only within `NameListing`.

Tests should run the mixed listing above against a scripted server and expect the three plain names. They should check that a listing of plain names sends no PWD, that the root directory works, that "/www2/a.html" stays whole under "/www", and that a refused PWD leaves absolute names unchanged. A further test should open one directory, probe a folder, open a second directory and probe again, and expect the last change of directory to name the second one.

@@ -2,8 +2,9 @@
  * Adapts FtpClient to the TRemoteFolder operations: it either borrows a caller's client or owns
  * one built by Another. Connect fills in the host, port, security and credentials from the
  * account, then connects through ConnectTrusting. List prefers MLSD and falls back to name
- * listings, turning "no files" refusals into an empty directory. IsFolder probes by changing into
- * the name and back, caching the absolute working directory once per connection. The other
+ * listings, turning "no files" refusals into an empty directory and the paths some servers list
+ * into plain names. IsFolder probes by changing into the name and back. Both may need the absolute
+ * working directory, which is asked for once and cached until the next Open or Connect. The other
  * operations pass straight to the client, and its errors propagate.
  */
 #include "publish/ftp_remote_folder.h"
@@ -13,12 +14,57 @@
 #include "publish/ftp_host.h"
 #include "publish/site_trust.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace quillery {
 namespace {
 
 // Servers answer a name listing of an empty directory with 450 or 550.
 bool SaysNoFiles(const FtpError& refused) {
     return refused.Code() == 450 || refused.Code() == 550;
+}
+
+bool IsAbsolute(std::string_view path) {
+    return path.starts_with('/');
+}
+
+std::string_view WithoutLeadingSlashes(std::string_view path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    return path;
+}
+
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+    // Nothing but slashes: npos + 1 is 0, and all of it goes.
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// An absolute path as seen from directory, empty for directory itself; a
+// path outside it stays as it is.
+std::string_view RelativeTo(std::string_view directory, std::string_view path) {
+    const std::string_view base = WithoutTrailingSlashes(directory);
+    if (!path.starts_with(base))
+        return path;
+    const std::string_view rest = path.substr(base.size());
+    // "/www2/a" begins with "/www" but does not lie in it.
+    if (!rest.empty() && !IsAbsolute(rest))
+        return path;
+    return WithoutLeadingSlashes(rest);
+}
+
+// The plain name a line of a name listing stands for: "./a", "a/" and, in
+// the directory /www, "/www/a" are all "a". Empty when the line names no
+// entry: ".", ".." or the directory itself. An empty directory is an unknown
+// one; absolute paths then stay whole.
+std::string_view EntryName(std::string_view line, std::string_view directory) {
+    std::string_view name = WithoutTrailingSlashes(line);
+    while (name.starts_with("./"))
+        name = WithoutLeadingSlashes(name.substr(2));
+    if (IsAbsolute(name) && !directory.empty())
+        name = RelativeTo(directory, name);
+    if (name == "." || name == "..")
+        return {};
+    return name;
 }
 
 // The settings a caller gives a client before connecting; the account and
@@ -38,6 +84,20 @@
     return client;
 }
 
+// The server's name of the working directory, asked for when known holds
+// none and kept there. A failed PWD is kept as an empty string, so it is not
+// retried until known is reset.
+const std::string& WorkingDirectory(FtpClient& client, std::optional<std::string>& known) {
+    if (!known) {
+        try {
+            known = client.PrintWorkingDirectory();
+        } catch (const Error&) {
+            known = std::string();
+        }
+    }
+    return *known;
+}
+
 } // namespace
 
 TFtpRemoteFolder::TFtpRemoteFolder(FtpClient& client) : m_client(client) {}
@@ -61,7 +121,7 @@
                                               : FtpSecurity::ExplicitTls);
     m_client.SetUsername(account.Username.toStdString());
     m_client.SetPassword(account.Password.toStdString());
-    // The cached directory belongs to the previous session, so IsFolder must ask again.
+    // The cached directory belongs to the previous session, so it must be asked for again.
     m_workingDirectory.reset();
     ConnectTrusting(m_client, site);
 }
@@ -71,6 +131,8 @@
 }
 
 void TFtpRemoteFolder::Open(const std::string& dir) {
+    // Forgotten before the change, so that a failed one leaves no doubtful directory behind.
+    m_workingDirectory.reset();
     m_client.ChangeDirectory(dir);
 }
 
@@ -91,6 +153,8 @@
 // Some servers take the argument for a file name, not a pattern; a listing
 // without one names the current directory everywhere. Servers that find no
 // file say so with 450 or 550 ("No files found"): an empty directory.
+// Some list paths in place of names, or "." and ".." as well; EntryName
+// reduces the lines to the names that later commands use.
 std::vector<TRemoteEntry> TFtpRemoteFolder::NameListing() {
     try {
         m_client.ListNames("*");
@@ -108,9 +172,17 @@
             throw;
         }
     }
+    const std::vector<std::string>& lines = m_client.NameList();
+    // Only absolute paths need the working directory; other listings cost no further command.
+    std::string_view directory;
+    if (std::any_of(lines.begin(), lines.end(), IsAbsolute))
+        directory = WorkingDirectory(m_client, m_workingDirectory);
     std::vector<TRemoteEntry> entries;
-    for (const std::string& name : m_client.NameList())
-        entries.push_back({name, TRemoteEntry::Type::Unknown});
+    for (const std::string& line : lines) {
+        const std::string_view name = EntryName(line, directory);
+        if (!name.empty())
+            entries.push_back({std::string(name), TRemoteEntry::Type::Unknown});
+    }
     return entries;
 }
 
@@ -130,16 +202,10 @@
 bool TFtpRemoteFolder::IsFolder(const std::string& name) {
     if (!m_client.Connected())
         return false;
-    // A failed PWD is stored as an empty string, so it is not retried and every later IsFolder on
-    // this connection returns false.
-    if (!m_workingDirectory) {
-        try {
-            m_workingDirectory = m_client.PrintWorkingDirectory();
-        } catch (const Error&) {
-            m_workingDirectory = std::string();
-        }
-    }
-    if (m_workingDirectory->empty() || !m_client.Connected())
+    // Without a known way back nothing is probed: after a failed PWD the answer stays false until
+    // the next Open or Connect.
+    const std::string& wayBack = WorkingDirectory(m_client, m_workingDirectory);
+    if (wayBack.empty() || !m_client.Connected())
         return false;
     try {
         // A refused change of directory is read as "not a folder".
@@ -150,7 +216,7 @@
     try {
         // Later names are relative to the working directory, so staying inside the probed folder
         // would misdirect them. That is why failing to return throws instead of returning true.
-        m_client.ChangeDirectory(*m_workingDirectory);
+        m_client.ChangeDirectory(wayBack);
     } catch (const Error& error) {
         throw Error(std::string("не удалось вернуться в директорию на сервере: ") + error.what());
     }
